The list serialization tests work with string values only, and their helper for comparing lists accepts nothing else. Lists of named integers should be covered too: they must read back in order behind existing elements. A value that is present but not a number must count as read and leave zero, while a missing value must fail the read. Those two cases are easy to confuse.

The only list type here is CStrings, a std::list of TSerializableNamedValue<char*>, and Names takes a const CStrings& and compares each GetValue() with nullptr. A list of integers therefore has no way through the helper. That matters because TSerializableNamedValue<char*> is a full specialisation with its own Serialize and DeSerialize. The int version comes from the primary template and goes through WriteInt and ReadInt, so string lists say nothing about it.

The integer path also has a rule of its own. The contract of CXmlBaseDataObject says that a present number which does not parse leaves the output untouched but still reports true, while a missing key reports false. A new element starts with m_value at zero, so the garbage value should produce an element holding 0 and a successful read, and the absent value should stop the appending. A caller relying on the result has to know which is which, so I want both in one handwritten document.

For the helper, I turn Names into a template over the list type and move the formatting of one value into two small overloads, one for const char* and one for int. Copying Names for integers would be shorter to write, but the two copies of the format could drift apart. An if constexpr inside the loop would also work, yet overloads keep the null handling next to the comment that explains it. String lists keep their output: a null value still gives "(null)", an empty one still gives "c= ", and the element a with value "1" still gives "a=1 ". The integer element a with value -1 cannot be passed to Names today and gives "a=-1 " afterwards.

The new test first stores b=2 and a=-1, then reads them into a list that already holds kept=7. The expected text is "kept=7 b=2 a=-1 ", which fixes the order, the sign and the appending. I use 7 for the existing element so that it cannot be mistaken for a defaulted zero. The round trip alone would not reach the failure rules, so the second half loads a document with a count of 3. L0 has the value "text", L1 has a name but no value, and L2 is complete.

For that document DeSerialize must return false and the list must read "kept=7 x=0 ". L0 is appended with its default, L1 is not appended because its value is missing, and L2 stays out because TStdContainerDeSerializer stops appending after the first failure. Checking the list as well as the result is necessary, since false alone would also fit a reader that rejected L0. I leave float lists aside: their number formatting is a separate question.

@@ -20,14 +20,26 @@
 namespace {
 
 using CStrings = std::list<TSerializableNamedValue<char*>>;
+using CNumbers = std::list<TSerializableNamedValue<int>>;
 
-// Flattens a list into one comparable string, such as "kept=0 a=1 " with a trailing space. A null
-// value shows as "(null)", so it can't pass for an empty one, which shows as "c= ".
-std::string Names(const CStrings& list)
+// A null value shows as "(null)", so it can't pass for an empty one, which Names shows as "c= ".
+std::string ValueText(const char* value)
+{
+  return value != nullptr ? value : "(null)";
+}
+
+std::string ValueText(int value)
+{
+  return std::to_string(value);
+}
+
+// Flattens a list into one comparable string, such as "kept=0 a=1 " with a trailing space.
+template <typename TList>
+std::string Names(const TList& list)
 {
   std::string text;
   for (const auto& element : list)
-    text += std::string(element.GetName()) + "=" + (element.GetValue() != nullptr ? element.GetValue() : "(null)") + " ";
+    text += std::string(element.GetName()) + "=" + ValueText(element.GetValue()) + " ";
   return text;
 }
 
@@ -87,4 +99,24 @@
   }
 }
 
+TEST(TStdContainerSerializerTest, NumbersReadBackAndFailOnlyWhenMissing)
+{
+  const CNumbers stored = {{"b", 2}, {"a", -1}};
+  CXmlDataObject document("Root", 0);
+  ASSERT_TRUE(TStdContainerSerializer<CNumbers>(&stored, "Number").Serialize(document));
+  CNumbers read = {{"kept", 7}};
+  EXPECT_TRUE(TStdContainerDeSerializer<CNumbers>(&read, "Number").DeSerialize(document));
+  EXPECT_EQ("kept=7 b=2 a=-1 ", Names(read));
+
+  // The value of L0 is no number: it counts as read and the element keeps its default of 0. L1 has
+  // no value at all, which is a failure, so neither L1 nor the complete L2 is appended.
+  const std::string xml = "<Root><LCount>3</LCount><L0><name>x</name><value>text</value></L0>"
+                          "<L1><name>y</name></L1><L2><name>z</name><value>3</value></L2></Root>";
+  CXmlDataObject handwritten("Root", 0);
+  ASSERT_TRUE(handwritten.LoadFromBuffer(xml.data(), static_cast<int>(xml.size())));
+  CNumbers partial = {{"kept", 7}};
+  EXPECT_FALSE(TStdContainerDeSerializer<CNumbers>(&partial, "L").DeSerialize(handwritten));
+  EXPECT_EQ("kept=7 x=0 ", Names(partial));
+}
+
 } // namespace
